The category chooser shows its whole sorted list and has no way to narrow it, so finding one entry in a scrapbook with many categories means scrolling. Let the user type part of a name to see just the categories containing it, ignoring case. OK must not return a category that is out of view, and the list should still have the keyboard focus when the dialog opens.

The dialog stacks `Label1`, `ListBox1` and the buttons in a `QVBoxLayout`, and the list holds one row per category from `SortedCategoryList`. The only help with a long list is what `QListWidget` offers itself, which is scrolling and jumping to a name by its first letters. Neither helps a user who remembers a word from the middle of a name. `ChooseCategory` also serves the image windows when they ask for a target category, so the list is used for more than opening a window.

I put a `QLineEdit` between the prompt and the list and hide the rows whose text does not contain the typed text. Hiding suits this better than rebuilding the list, because each item carries its `TCategory` pointer and the caller may already have taken "(unassigned)" out. A rebuild from `SortedCategoryList` would bring that entry back. The typed text is trimmed, so a blank typed at the end does not empty the list, and an empty field shows every remaining row again.

The selection needs care, because hiding a row does not deselect it. If the selected row disappears and other rows remain, the selection moves to the first row still shown, so typing and pressing Enter works in the ordinary chooser. If nothing is selected, I select nothing. The choosers for deleting or renaming call `removeUnassigned`, which probably leaves the list without a selection on purpose, and typing should not pick a victim there. If no row matches, the selection stays on the hidden row, so that deleting a character can move it to a match again. `BitBtn1Click` therefore has to treat a hidden selected row like an empty selection: it stores null and still accepts.

Take the categories "(unassigned)", "Paris" and "Parks", with the first selected. Today OK returns "(unassigned)" until the user moves the selection in the full list. With "par" typed, "(unassigned)" is hidden, "Paris" becomes selected and OK returns it. With "zz" typed, no row is left and OK gives a null `ChosenCategory`, although `selectedItems` still holds the hidden row. If "zz" is then cleared, all three rows are back and "(unassigned)" is still the selected one.

The new field comes before the list in the tab order, so it would probably take the initial focus, and arrow keys would stop working as soon as the dialog opens. I give `ListBox1` the focus explicitly, and the user reaches the field by mouse or Shift+Tab. The dialog keeps its size, so the list gives up the height of one line edit. A test should pin down matching in the middle of a name regardless of case, the selection moving to the first match, no selection appearing where there was none, and the null choice when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the category chooser. The constructor lists the categories in the order SortedCategoryList
- * gives, each item keeping its TCategory pointer under Qt::UserRole, and selects the first row. OK
- * or a double click stores the selected item's category in ChosenCategory and accepts.
+ * gives, each item keeping its TCategory pointer under Qt::UserRole, and selects the first row. Text
+ * typed in the filter above the list hides the names that do not contain it. OK or a double click
+ * stores the selected item's category in ChosenCategory (null when its row is hidden) and accepts.
  * ChooseCategory sets the prompt and help topic, runs the dialog modally and returns the choice
  * only when the dialog was accepted.
  */
@@ -13,6 +14,7 @@
 // Qt
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,9 +61,32 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TNewWindowForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Typing narrows the list to the names that contain the text, ignoring case.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            if (!firstShown && !item->isHidden())
+                firstShown = item;
+        }
+        // A selection that went out of view moves to the first match; where nothing was selected,
+        // nothing is, so that the user still has to pick.
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (firstShown && !selected.isEmpty() && selected.first()->isHidden())
+            ListBox1->setCurrentItem(firstShown);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    ListBox1->setFocus();
     layout->addWidget(buttons);
     resize(kClientWidth, kClientHeight);
 
@@ -88,8 +113,10 @@
 void TNewWindowForm::BitBtn1Click()
 {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // Nothing selected gives a null choice, even though the dialog is accepted.
-    ChosenCategory = selected.isEmpty() ? nullptr : categoryOf(selected.first());
+    // Nothing selected, or a selected row that the filter hides, gives a null choice, even though
+    // the dialog is accepted.
+    const bool shown = !selected.isEmpty() && !selected.first()->isHidden();
+    ChosenCategory = shown ? categoryOf(selected.first()) : nullptr;
     accept();
 }
 
